Handle empty button titles properly in RQASMixAlertObject. On systems below 8.0, an empty cancel title produces an alert whose single remaining button runs `cancelBlock`, so someone who accepts is treated as having declined. From 8.0 on, an empty title puts a blank button on screen.

A button with an empty title should be left out on both system paths, and a tap on the remaining button must run that button's own block. If both titles are empty, no alert should appear and neither block should run. Alerts with two titled buttons must behave as they do today.

`showAlertViewFrom` takes two titles and two handlers and passes both titles on without looking at them. Below version 8.0 it gives them to `uikit::AlertView::make`, and from 8.0 on it turns each title into an `AlertAction`. Neither branch considers that a title may be empty, although the two system classes treat that case differently.

The older path has the real fault. `AlertView` documents that an empty cancel title adds no cancel button and that buttons are numbered in the order they were added. `alertViewClickedButtonAtIndex` nevertheless assumes fixed positions: index 0 runs `cancelBlock` and index 1 runs `otherBlock`. Without a cancel button, the other button moves to index 0 and its tap reaches the wrong block.

Take system version "7.1", an empty cancel title and the other title "OK". Today the alert has one button, "OK", at index 0, and tapping it runs `cancelBlock`, while `otherBlock` cannot run at all. With the new lookup there is no cancel position and the other position is 0, so the same tap runs `otherBlock`. With the titles "Cancel" and "OK" the positions are 0 and 1, exactly as now.

The newer path cannot mix up its blocks, because each closure calls its own one. Its weakness is visual: with version "10.3.3" and an empty cancel title, it adds two actions, one of them blank. I want both paths to follow the rule that the older alert already applies to its cancel title, so an action is added only when its title has text. For the same inputs the alert then carries "OK" alone. An empty other title gets the same treatment on both paths, which leaves just the cancel button.

For the index mapping, I could remember at show time which buttons were added, but that needs a new member, and the class declaration lives in a header that I don't want to touch for this. The delegate call already receives the `AlertView`, whose `cancelButtonIndex()` and `numberOfButtons()` hold the needed facts. Reading the positions from the alert that reports the tap also means they describe that very alert, not whatever the object was last asked to show.

The positions are best kept as optional integers. `cancelButtonIndex()` answers -1 when there is no cancel button, and comparing a reported index directly with -1 would let a stray -1 count as a cancel tap. An empty `std::optional<int>` equals no index, so a missing button simply never matches. The other position is also checked against the number of buttons, so an alert with a cancel button alone has no other position. An index that matches neither button still runs no block and still releases `retainSelf_`, as it does today.

When both titles are empty, following the rule strictly would build an alert without buttons. Nobody could answer it, and on the older path `retainSelf_` would hold the object indefinitely, because it is released only when a button is reported. Inventing a default title would put text on screen that no caller asked for. I prefer not to show the alert and to run neither block, which matches how the newer path already treats a missing presenter. The price is that the message is not seen either, but such a call offers no button to show it with.

That check has to come before the handlers are stored. If the same object already has an alert on screen, a call that shows nothing should not replace `cancelBlock` and `otherBlock` for the alert that is still waiting. Returning first leaves both blocks and `retainSelf_` untouched. A handler passed along with an empty title is still stored when the alert does appear, but no button on that alert leads to it.

Existing callers should notice no difference as long as they pass text for both buttons; the fingerprint offer, for instance, passes "取消" as its cancel title. I test for an empty string and not for whitespace, because that is the condition `AlertView` documents for its cancel button. A title made of spaces therefore still gives a button on both paths. The comment at the top of the file should also state the new rule, since it describes the alert only as having two buttons.

Tests should set `systemVersion` to a value on each side of 8.0 and repeat the same cases. With an empty cancel title there should be one button, and its tap should run only `otherBlock`; with an empty other title, the single button should run only `cancelBlock`. With both empty, no alert should be on screen and neither block should have run. A case with two titled buttons on the older path should pin index 0 to `cancelBlock` and index 1 to `otherBlock`, so the mapping for ordinary alerts stays fixed.

@@ -3,10 +3,13 @@
  * version with 8.0; both end in cancelBlock or otherBlock. The object must already be owned by a
  * shared_ptr, since showing calls shared_from_this. On the older path it holds itself through
  * retainSelf_ until a button is reported; on the newer one the action closures hold it.
+ * A button with an empty title is left out on both paths, and the one that remains still runs its
+ * own block. With both titles empty there is nothing to tap, so no alert is shown.
  */
 #include "accountkit/ui/widgets/RQASMixAlertObject.h"
 
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "platform/runtime/Device.h"
@@ -31,6 +34,22 @@
     if (dot == std::string::npos) break;
     start = dot + 1;
   }
+  return out;
+}
+
+// Where each button stands on the older alert; no value for a button the alert does not have.
+struct OlderAlertButtons {
+  std::optional<int> cancel;
+  std::optional<int> other;
+};
+
+// The older alert numbers its buttons in the order they were added, the cancel button first, so
+// the other button is 1 after a cancel button and 0 without one.
+OlderAlertButtons olderAlertButtons(const uikit::AlertView& alertView) {
+  OlderAlertButtons out;
+  if (alertView.cancelButtonIndex() >= 0) out.cancel = alertView.cancelButtonIndex();
+  int otherIndex = out.cancel ? 1 : 0;
+  if (otherIndex < alertView.numberOfButtons()) out.other = otherIndex;
   return out;
 }
 
@@ -63,34 +82,46 @@
                                            const std::string& message, const std::string& cancelButtonTitle,
                                            std::function<void()> cancelHandle, const std::string& otherButtonTitle,
                                            std::function<void()> otherHandle) {
+  // An alert without buttons could never be answered. Returning before the blocks are stored
+  // leaves those of an alert this object is already showing in place.
+  if (cancelButtonTitle.empty() && otherButtonTitle.empty()) return;
   cancelBlock = std::move(cancelHandle);
   otherBlock = std::move(otherHandle);
   auto self = shared_from_this();
   if (!systemVersionAtLeast(platform::Device::current().systemVersion, "8.0")) {
-    auto alert = uikit::AlertView::make(title, message, self, cancelButtonTitle, {otherButtonTitle});
+    // The older alert leaves out an empty cancel title by itself, but not an empty other title.
+    std::vector<std::string> otherTitles;
+    if (!otherButtonTitle.empty()) otherTitles.push_back(otherButtonTitle);
+    auto alert = uikit::AlertView::make(title, message, self, cancelButtonTitle, otherTitles);
     alert->show();
     // Nothing else here keeps the object alive while the older alert is on screen.
     retainSelf_ = self;
     return;
   }
   auto alert = uikit::AlertController::make(title, message, uikit::AlertController::Style::Alert);
-  alert->addAction(uikit::AlertAction::make(cancelButtonTitle, uikit::AlertAction::Style::Cancel, [self](uikit::AlertAction&) {
-    if (self->cancelBlock) self->cancelBlock();
-  }));
-  alert->addAction(uikit::AlertAction::make(otherButtonTitle, uikit::AlertAction::Style::Default, [self](uikit::AlertAction&) {
-    if (self->otherBlock) self->otherBlock();
-  }));
+  if (!cancelButtonTitle.empty()) {
+    alert->addAction(uikit::AlertAction::make(cancelButtonTitle, uikit::AlertAction::Style::Cancel, [self](uikit::AlertAction&) {
+      if (self->cancelBlock) self->cancelBlock();
+    }));
+  }
+  if (!otherButtonTitle.empty()) {
+    alert->addAction(uikit::AlertAction::make(otherButtonTitle, uikit::AlertAction::Style::Default, [self](uikit::AlertAction&) {
+      if (self->otherBlock) self->otherBlock();
+    }));
+  }
   std::shared_ptr<uikit::ViewController> presenter = from ? from->sharedController() : presenterFromFirstWindow();
   // With no presenter the alert is not shown and neither block runs.
   if (presenter) presenter->present(alert, true);
 }
 
-void RQASMixAlertObject::alertViewClickedButtonAtIndex(uikit::AlertView&, int index) {
+void RQASMixAlertObject::alertViewClickedButtonAtIndex(uikit::AlertView& alertView, int index) {
   // Keeps the object alive to the end of the method, even if a block or the reset below drops the
   // last other reference.
   auto keep = shared_from_this();
-  if (index == 0 && cancelBlock) cancelBlock();
-  if (index == 1 && otherBlock) otherBlock();
+  // A button that was left out has no value here and so matches no index.
+  const OlderAlertButtons buttons = olderAlertButtons(alertView);
+  if (buttons.cancel == index && cancelBlock) cancelBlock();
+  if (buttons.other == index && otherBlock) otherBlock();
   retainSelf_.reset();
 }
 
